When a symbolic link leads to something that is not there, such as a folder on a disk that is not mounted, opening a file through it or making a folder where it stands gives only the system's bare reason. The user sees an entry of that name and is told that it is missing, or that it already exists. The refusal should keep that reason and also say which link is broken and where it leads. A staged write through a link to another link whose target is missing should also go to the end of the chain, leaving those links in place.

A path can fail because a symbolic link on it leads nowhere, and the present code has no words for that. `SystemFile::fail` stores `PathFailureReason(path_, error)`, `OpenOwnerOnly` passes on the same function's answer when its open is refused, and `MakeOwnerOnlyFolder` puts that answer after "不能建立文件夹〖%1〗：". By its contract that function singles out a folder that may not be entered and a path that is too long, and gives the system's reason for any other cause.

For a broken link, the system's reason misleads. A read through the link fails with ENOENT, although the user sees an entry of that name in the file manager. Making a folder where the link stands fails with EEXIST, although no folder can be reached there. In both cases the useful facts are which name is a link and which target is missing, because the remedy is usually to mount a disk or correct the link.

The first need is a function that finds the link. `BrokenLinkNote` starts at the path and walks upwards as long as `LookUpPath` reports Missing. If one of those names is itself a symbolic link, that is where the path breaks off, and the note names the link and its target. The walk has to go upwards because the link is often a folder above the file. It stops at the first name that is not Missing, so an ordinary missing file yields an empty note.

I use `LookUpPath` rather than `QFileInfo::exists` because the latter is false both for a target that is gone and for one the user may not look at. `LookUpPath` returns Unknown when a look-up is refused, and also for links that go round in a circle, since the system answers those with neither ENOENT nor ENOTDIR. The note says "不存在", and that must not be claimed about a file that merely sits in a locked folder.

Putting this into `PathFailureReason` itself would be the shortest route, but I decide against it. Its documented contract promises the plain system reason for other causes, and the SQLite file layer calls it for its own errors. A private `ReasonWithBrokenLink` wraps it instead, and the opening and folder-making steps in this file use the wrapper. It looks for a link only after ENOENT or EEXIST, so any other error costs no extra look-ups and keeps its text.

The note is appended in full-width parentheses and does not replace the reason. `StagedFile` is documented to keep the system's reason for every failure, and a caller that searches the message for that reason still finds it. The words follow the style already used here, with names between 〖 and 〗.

Take `/home/lab/out`, a link to `/media/usb/out`, while that target does not exist. Today `MakeOwnerOnlyFolder` answers "不能建立文件夹〖/home/lab/out〗：" followed by the system's reason for EEXIST, and nothing more. With the change the same text is followed by "（〖/home/lab/out〗是符号链接，它指向的〖/media/usb/out〗不存在）". Reading `/home/lab/out/a.ini` through `SystemFile` gets the same parenthesis after the reason for ENOENT, because the walk climbs from the file to the link.

Staged writes need a little more. The constructor turns the given path into `final_` through `WrittenPath`, so by the time `open()` fails, the link has already been resolved away and cannot be named. The constructor is the last place that knows the original path. If the folder of `final_` is missing there, it prepares the reason in `reason_`, and `open()` uses that reason only when the refusal is ENOENT. The test is on the folder and not on the target file, because a link to a file that does not exist yet in an existing folder is a perfectly good place to write.

Preparing the reason early must not distort other outcomes. If the folder appears before `open()` runs, the copy is made and the prepared text plays no part. If `open()` is refused for lack of rights or room, `file_.error()` is not ENOENT and `file_.reason()` is reported as before. For a plainly missing folder with no link involved, the prepared text is just the system's reason for ENOENT, which is what the user gets now.

`WrittenPath` has a related weakness. When `canonicalFilePath()` is empty, it falls back to `symLinkTarget()`, which follows a single link. Suppose `/home/lab/a.xlsx` links to `/home/lab/b.xlsx`, which links to `/data/c.xlsx`, and `/data` exists without `c.xlsx`. Today the result is `/home/lab/b.xlsx`, so installing the file there replaces the second link. If `/data` were missing too, the write would even succeed in the wrong place, and there would be no failure to explain.

With `EndOfLinks` the result is `/data/c.xlsx`, and both links stay. I bound the loop at 40 links, the number Linux itself follows, so a circle ends it with an empty result. In that case `WrittenPath` keeps its present fallback to `symLinkTarget()`, since a circle has no end to write to and I see no reason to alter that behaviour here. A link that resolves still goes through `canonicalFilePath()` first, exactly as it does now.

Tests should use a temporary folder with a link to a missing folder and check that `MakeOwnerOnlyFolder`, `ReadWholeFile`, `PrepareOwnerOnlyFile` and `WriteWholeFile` each fail with both the system's reason and the two names. They should also write through the two-link chain above and find the bytes at its end, with both links still links. Finally, they should pin that an ordinary missing file keeps its bare reason and that a link into a folder without entry rights is never called broken. That last check has to be skipped when the tests run as root.

@@ -45,6 +45,49 @@
         probe = parent;
     }
     return probe;
+}
+
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int kMostLinksFollowed = 40;
+
+// The path to which the symbolic link at `path` leads in the end, through links that point to
+// further links, whether or not anything is there; `path` itself when it is no link, empty
+// when the links go round in a circle.
+QString EndOfLinks(const QString& path) {
+    QString end = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) return end;
+        end = info.symLinkTarget();
+    }
+    return {};
+}
+
+// Names the symbolic link, at `path` or above it, that leads to nothing (to a disk that is not
+// mounted, say), and where it leads. Empty when the path does not break off at such a link;
+// links in a circle, and links to where the user may not look, are not taken for one
+// (LookUpPath tells them from what is missing).
+QString BrokenLinkNote(const QString& path) {
+    QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (LookUpPath(probe).kind == PathLookup::Missing) {
+        if (QFileInfo(probe).isSymLink())
+            return QStringLiteral("〖%1〗是符号链接，它指向的〖%2〗不存在")
+                .arg(QDir::toNativeSeparators(probe), QDir::toNativeSeparators(EndOfLinks(probe)));
+        const QString parent = QFileInfo(probe).absolutePath();
+        if (parent == probe) break;
+        probe = parent;
+    }
+    return {};
+}
+
+// The reason for the error number `error` met at `path` (PathFailureReason), followed by the
+// broken link behind it where there is one: the system says of such a link only that nothing
+// is there, or, when something is to be made in its place, that something is.
+QString ReasonWithBrokenLink(const QString& path, int error) {
+    const QString reason = PathFailureReason(path, error);
+    if (error != ENOENT && error != EEXIST) return reason;
+    const QString note = BrokenLinkNote(path);
+    return note.isEmpty() ? reason : reason + QStringLiteral("（") + note + QStringLiteral("）");
 }
 
 // The mask the process had when this was first asked (a process reads its mask only by
@@ -113,7 +156,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (flags & ~O_TRUNC),
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        Fail(error, PathFailureReason(path, errno));
+        Fail(error, ReasonWithBrokenLink(path, errno));
         return -1;
     }
     struct stat st {};
@@ -159,13 +202,16 @@
     return result == 0 || NothingToSync(cause) || Fail(error, SystemReason(cause));
 }
 
-// Where a file written at `path` belongs: where a symbolic link there points, so that the
-// link stays; `path` itself otherwise.
+// Where a file written at `path` belongs: where a symbolic link there leads in the end, also
+// when nothing is there yet, so that the link and those it points to stay; `path` itself
+// otherwise. Of links in a circle, which have no end, the next one.
 QString WrittenPath(const QString& path) {
     const QFileInfo info(path);
     if (!info.isSymLink()) return path;
     const QString target = info.canonicalFilePath();
-    return target.isEmpty() ? info.symLinkTarget() : target;
+    if (!target.isEmpty()) return target;
+    const QString end = EndOfLinks(path);
+    return end.isEmpty() ? info.symLinkTarget() : end;
 }
 
 const QRegularExpression& StagedNameForm() {
@@ -332,7 +378,7 @@
         const int reason = errno;
         if (!QFileInfo(path).isDir())  // unless another process made it meanwhile
             return Fail(error, QStringLiteral("不能建立文件夹〖%1〗：%2")
-                                   .arg(QDir::toNativeSeparators(path), PathFailureReason(path, reason)));
+                                   .arg(QDir::toNativeSeparators(path), ReasonWithBrokenLink(path, reason)));
     }
     return QFileInfo(target).isDir()
                ? true
@@ -353,7 +399,7 @@
 
 bool SystemFile::fail(int error) {
     error_ = error;
-    reason_ = PathFailureReason(path_, error);
+    reason_ = ReasonWithBrokenLink(path_, error);
     return false;
 }
 
@@ -422,7 +468,12 @@
     return true;
 }
 
-StagedFile::StagedFile(const QString& path) : final_(WrittenPath(path)) {}
+StagedFile::StagedFile(const QString& path) : final_(WrittenPath(path)) {
+    // A link at `path` is known only here, so the reason that names it is made ready for open().
+    // A file missing where it leads is no fault, for it is about to be written; a folder is.
+    if (LookUpPath(QFileInfo(final_).absolutePath()).kind == PathLookup::Missing)
+        reason_ = ReasonWithBrokenLink(path, ENOENT);
+}
 
 StagedFile::~StagedFile() { discard(); }
 
@@ -459,6 +510,8 @@
         ended_.hold(temporary_, RemovedWhenEnded::Kind::File);
         return true;
     }
+    // The folder is missing: the constructor may know the link that leads to it.
+    if (file_.error() == ENOENT && !reason_.isEmpty()) return fail(reason_);
     return fail(file_.reason());
 }
 
